Moving lines up or down currently replaces the whole stretch: the selected lines and the line they change places with are rewritten as one block. Moving a few thousand lines past one short line therefore hands the editor a replacement of all of them, although their text stays the same.

A move should replace only the neighbouring line, plus any line ends between the moved lines that really differ. Checking the result should not copy the untouched lines either. The resulting text, the selection, and the cases where a move does nothing must stay as they are.

MoveLines currently builds a region from the selected block and its neighbour, works out a new order of indexes, and assembles the reordered region in `moved`. It then appends a single Change that runs from the start of the region to its end and carries `moved` as the insert. The text that comes out is right, but the change says far more than what happened. Only one line has really changed its place; the block's own text is deleted and inserted again byte for byte.

This matters because the list of changes, together with the selection, is the whole product of the command. The editor applies it as one undoable step, so the undo step probably stores the block twice, once as deleted text and once as inserted text. Anything the editor ties to the replaced lines, such as markers, is probably disturbed as well. I infer both from how editors usually work, but the size of the replacement follows directly from the present code.

Take the text "a\nb\nc\n" with the caret at 2, and move up. The present lines give one change, from 0 with length 4 and insert "b\na\n". What is needed is two small changes: remove 2 bytes at 0, and insert "\na" at 3, right after the "b". Both lead to "b\na\nc\n", but the second form leaves the "b" alone, and it would leave a block of any length alone in the same way.

The complication is the rule that each line end stays at its place, whatever line comes before it. If all line ends are equal, moving the neighbour is one deletion and one insertion. In a text that mixes CR LF with LF, the ends inside the block have to shift by one line, because each moved line takes over the end that belongs to its new place. I want to keep that rule exactly, so the new code has to handle those ends explicitly.

For a block of n lines, line k takes the end of the line above it when going up, which is the neighbour for k equal to 0. Going down, it takes the end of the line below it, which is the neighbour for the last k. A small lambda, `endAt`, states this in one place, and both the changes and the new line starts use it. That replaces the `region` and `order` vectors, which exist only to describe a rotation by one.

With that in hand, going up deletes the neighbour together with its end, then inserts an end and the neighbour's text after the last block line's text. Going down inserts the neighbour's text and the first block line's end before the block, then deletes everything from the end of the last block line's text up to the end of the neighbour's text. Between those two changes, an inner line end is replaced only if it differs from the one that belongs there. The final line end of the stretch is never touched, so a last line without an end still has none.

A mixed example shows the inner replacement. In "x\r\na\nb\n" with the lines a and b selected, moving up currently gives one change of length 7 at 0 with insert "a\r\nb\nx\n". The new code gives a deletion of 3 bytes at 0, a replacement of the one byte at 4 by "\r\n", and an insertion of "\nx" at 6. The text is again "a\r\nb\nx\n".

Empty lines need care, because there the changes can meet. In "a\n\nb" with the caret at 2, moving up deletes 2 bytes at 0 and inserts at 2, which is exactly where the deletion ends. Going down from an empty line is tighter still, since the insertion and the deletion start at the same position. I prefer not to hand out changes that touch, so a helper, `AppendChange`, folds a change into the previous one when it starts where that one stops. The example then gives a single change at 0 with length 2 and insert "\na", and the text becomes "\na\nb".

Shrinking the changes alone would not be enough, because Guarded takes everything from the first change to the last, copies it as `before`, applies the changes to it and counts lines in both. A move would still copy the block there, since its first and last changes lie on either side of it. Each change can instead be checked on its own with one byte on either side, and the differences in line count added up. That sum equals the difference for the whole text, because a CR and an LF can only join or part where a change has a border, and each border falls inside that change's window.

This holds only if no two changes touch, because otherwise the byte next to a change might itself be replaced by the next one. `AppendChange` ensures it for moves. The other commands probably make at most one change per line, so a line end separates them, but I have to check that. I also write the condition into the comment above Guarded, whose present wording about one stretch would otherwise become false.

The refusal case has to survive. In "p\rq\n\n" with the caret at 4, moving the empty line up would put an LF right after the lone CR and turn two lines into one. The new change is at 2 with length 2 and insert "\nq". Its window is "\rq\n\n" before and "\r\nq\n" after, which CountLines counts as 4 and 3. The sum is -1 instead of 0, so the changes are cleared and the selection is put back as before.

For the selection I keep the existing rule of mapping a position relative to its own block line, capped at the start of what follows. I considered MapPosition, but an insertion exactly at the end of the last line's text would need a decision about which side a caret there falls on. The present mapping has no such doubt. Only the list of starts changes: `newStarts` now holds just the block's lines and the position after them, so the `firstNew` offset goes. In the first example the starts are 0 and 2, and the caret at 2 goes to 0 as before.

Another approach would be to keep building the full replacement and trim the common prefix and suffix from it. That saves little, because the block shifts by the neighbour's length, so the two texts usually differ from the first line on. A general comparison of the two texts would find the small changes, but it is a lot of machinery for a rotation that is fully known beforehand.

Callers see a difference in one respect only: a move can now give several changes where it gave one. They stay ascending and never overlap, as Result promises, and the editor already has to handle lists of that kind from the other commands. Tests should pin down the exact changes for the plain and the mixed example, the merged change for an empty line, moves down onto a last line without an end, and the refusal with the lone CR. Moving back should restore the original text, which the fuzzing code appears to exercise already.

@@ -1,6 +1,7 @@
 #include "editor/LineCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,18 @@
     return lines;
 }
 
+// The bytes of a line without its line end.
+QByteArray LineText(const QByteArray &text, const CLine &line)
+{
+    return text.mid(line.nStart, line.nEnd - line.nStart);
+}
+
+// The bytes of the line end alone; none for the text's last line.
+QByteArray LineEnd(const QByteArray &text, const CLine &line)
+{
+    return text.mid(line.nEnd, line.nNext - line.nEnd);
+}
+
 qsizetype LeadingBlanks(const QByteArray &text, const CLine &line)
 {
     qsizetype n = line.nStart;
@@ -95,6 +108,22 @@
     return result;
 }
 
+// Adds a change that lies behind those already there. One that starts right where the
+// last one stops becomes part of it, so that no two changes touch.
+void AppendChange(QVector<CLineCommands::Change> &changes, qsizetype nFrom, qsizetype nLength,
+                  const QByteArray &insert)
+{
+    if (!changes.isEmpty()) {
+        CLineCommands::Change &last = changes.last();
+        if (last.nFrom + last.nLength == nFrom) {
+            last.nLength += nLength;
+            last.insert += insert;
+            return;
+        }
+    }
+    changes.append(CLineCommands::Change{nFrom, nLength, insert});
+}
+
 QByteArray FirstLineEnd(const QByteArray &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -117,22 +146,24 @@
 }
 
 // A text that mixes lone CRs with LFs can have a CR end up right before an LF, which
-// makes two lines one; a command that would do that does nothing instead. Only the
-// stretch the changes touch, and a byte either side, is counted, so a long text costs
-// no more than a short one.
+// makes two lines one; a command that would do that does nothing instead. Only what
+// each change touches, and a byte either side, is counted, so neither a long text nor
+// a long way from one change to the next costs more. This takes changes that do not
+// touch one another: the byte next to a change has to be one that stays.
 CLineCommands::Result Guarded(const QByteArray &text, CLineCommands::Result result, qsizetype nNewLines,
                               qsizetype nAnchor, qsizetype nCaret)
 {
     if (result.changes.isEmpty())
         return result;
-    const qsizetype from = std::max<qsizetype>(0, result.changes.first().nFrom - 1);
-    const CLineCommands::Change &lastChange = result.changes.last();
-    const qsizetype to = std::min(text.size(), lastChange.nFrom + lastChange.nLength + 1);
-    QVector<CLineCommands::Change> local = result.changes;
-    for (CLineCommands::Change &c : local)
-        c.nFrom -= from;
-    const QByteArray before = text.mid(from, to - from);
-    if (CountLines(CLineCommands::Apply(before, local)) != CountLines(before) + nNewLines) {
+    qsizetype added = 0;
+    for (const CLineCommands::Change &c : std::as_const(result.changes)) {
+        const qsizetype from = std::max<qsizetype>(0, c.nFrom - 1);
+        const qsizetype to = std::min(text.size(), c.nFrom + c.nLength + 1);
+        const QByteArray before = text.mid(from, to - from);
+        const QVector<CLineCommands::Change> local{CLineCommands::Change{c.nFrom - from, c.nLength, c.insert}};
+        added += CountLines(CLineCommands::Apply(before, local)) - CountLines(before);
+    }
+    if (added != nNewLines) {
         result.changes.clear();
         result.nAnchor = nAnchor;
         result.nCaret = nCaret;
@@ -177,48 +208,61 @@
 {
     const QVector<CLine> block = SelectedLines(text, nAnchor, nCaret);
     Result result{{}, nAnchor, nCaret};
-    // The lines of the region that changes, and their new order.
-    QVector<CLine> region;
+    // The line the block changes places with. Its text is what moves in the changes; the
+    // block's own text is left alone, however long it is.
+    CLine neighbour;
     if (bUp) {
         if (block.first().nStart == 0)
             return result;
-        region.append(LineBefore(text, block.first().nStart));
-        region += block;
+        neighbour = LineBefore(text, block.first().nStart);
     } else {
         if (block.last().nNext == block.last().nEnd)
             return result;
-        region = block;
-        region.append(LineAt(text, block.last().nNext));
-    }
-    QVector<int> order;
+        neighbour = LineAt(text, block.last().nNext);
+    }
     const int n = int(block.size());
-    const int firstNew = bUp ? 0 : 1; // where the block's first line lands
-    if (bUp) {
-        for (int i = 1; i <= n; ++i)
-            order.append(i);
-        order.append(0);
-    } else {
-        order.append(n);
-        for (int i = 0; i < n; ++i)
-            order.append(i);
-    }
-    // Each line end stays at its place in the region, whatever line comes before it.
-    const qsizetype regionStart = region.first().nStart;
-    QByteArray moved;
+    // Each line end stays at its place, whatever line comes before it: the k-th line of
+    // the block takes over the end of the line whose place it takes.
+    auto endAt = [&](int k) {
+        if (bUp)
+            return k == 0 ? neighbour : block[k - 1];
+        return k == n - 1 ? neighbour : block[k + 1];
+    };
+    // The neighbour goes from the one side of the block ...
+    if (bUp)
+        AppendChange(result.changes, neighbour.nStart, neighbour.nNext - neighbour.nStart, QByteArray());
+    else
+        AppendChange(result.changes, block.first().nStart, 0,
+                     LineText(text, neighbour) + LineEnd(text, block.first()));
+    // ... the line ends within the block change where the text mixes them ...
+    for (int k = 0; k < n - 1; ++k) {
+        const QByteArray end = LineEnd(text, endAt(k));
+        if (end != LineEnd(text, block[k]))
+            AppendChange(result.changes, block[k].nEnd, block[k].nNext - block[k].nEnd, end);
+    }
+    // ... and the neighbour comes to the other side. The very last line end stays.
+    if (bUp)
+        AppendChange(result.changes, block.last().nEnd, 0,
+                     LineEnd(text, endAt(n - 1)) + LineText(text, neighbour));
+    else
+        AppendChange(result.changes, block.last().nEnd, neighbour.nEnd - block.last().nEnd, QByteArray());
+    // Where the lines of the block start after the move, and where the last one is over.
     QVector<qsizetype> newStarts;
-    for (int i = 0; i < region.size(); ++i) {
-        newStarts.append(regionStart + moved.size());
-        const CLine &from = region[order[i]];
-        moved += text.mid(from.nStart, from.nEnd - from.nStart);
-        moved += text.mid(region[i].nEnd, region[i].nNext - region[i].nEnd);
-    }
-    newStarts.append(regionStart + moved.size());
-    result.changes.append(Change{regionStart, region.last().nNext - regionStart, moved});
+    if (bUp)
+        newStarts.append(neighbour.nStart);
+    else
+        newStarts.append(block.first().nStart + (neighbour.nEnd - neighbour.nStart)
+                         + (block.first().nNext - block.first().nEnd));
+    for (int k = 0; k < n; ++k) {
+        const CLine end = endAt(k);
+        const qsizetype length = (block[k].nEnd - block[k].nStart) + (end.nNext - end.nEnd);
+        newStarts.append(newStarts.last() + length);
+    }
     // The selection stays on the same characters of the moved lines.
     auto map = [&](qsizetype pos) {
         for (int k = 0; k < n; ++k) {
             if (pos >= block[k].nStart && (pos < block[k].nNext || k == n - 1))
-                return std::min(newStarts[firstNew + k] + (pos - block[k].nStart), newStarts[firstNew + k + 1]);
+                return std::min(newStarts[k] + (pos - block[k].nStart), newStarts[k + 1]);
         }
         return pos;
     };
